When large data is compressed in several pieces, memory use is much higher than it needs to be. Every piece's stream sits in its own worst-case buffer while the finished output is built beside them, and a helper task that starts late keeps those buffers alive after the caller has its result. Such a task also sets up a compressor with nothing left to compress. In addition, the checksum of all the data is computed on the calling thread once the pieces are done. Reduce that memory, and share the checksum work among the threads. The resulting bytes must stay identical.

When the data is cut into pieces, `compressPiece` allocates a `QByteArray` of `libdeflate_deflate_compress_bound` bytes for each one, compresses into it and truncates it. Truncating a `QByteArray` changes its size but not its capacity, so every piece keeps its worst-case allocation, which is slightly more than its raw size. The end of `zlibCompress` then reserves another array for the total and appends each stream to it. At that moment the process holds roughly the raw size in piece buffers plus the whole compressed result.

An example shows the scale. Take 1,200,000 bytes with a `unit` of 3,000, which is 400 units, cut into eight pieces. The present expression gives 50 units for each piece, so there are eight pieces of 150,000 bytes. If each compresses to 50,000 bytes, the present code holds at least 1,200,000 bytes in piece buffers and then reserves about 400,000 more for the output. If the data barely compresses, the total approaches 2,400,000 bytes.

The buffers can also outlive the call. They live in `Pieces`, and each queued helper task captures `shared`. The caller takes pieces too, so it can finish before a busy helper reaches its task, and until that task has run, every stream stays allocated although the result has already been returned. When the late task does run, `work` creates a compressor before it checks whether any piece is left, so it allocates and frees one for nothing.

The checksum has a different cost. `libdeflate_adler32` runs over all of `data` on the calling thread, after the last piece is done. It is fast, but it reads the entire input again while the helpers have nothing to do for this picture. Adler-32 can be computed over separate ranges and combined exactly, and zlib, which this code already uses, provides `adler32_combine` for that.

My approach is a single buffer that becomes the result. A new method `cut` on `Pieces` computes the bound of each piece, allocates room for the two header bytes, all the slots and the four checksum bytes, and gives each piece a pointer to its slot. The threads compress straight into those slots. A second method, `join`, moves the streams together behind the header, writes the checksum and shrinks the array. In the example, the peak is about 1,200,000 bytes plus the small margins of the bounds, whatever the compression ratio, and no second array is needed for the result.

The compressed sizes are unknown until the threads finish, so the slots have to be worst-case and the streams have to be moved afterwards. That move copies the same number of bytes as the present appends do. I also consider moving each finished prefix while later pieces are still being compressed. It would be safe, but the copying would have to happen under `lock` or need its own bookkeeping, and that is too much machinery for one pass of `memmove`.

The bound has to be known before any thread has created its compressor. libdeflate allows a null compressor in `libdeflate_deflate_compress_bound` and then returns a bound valid for any compressor, so `cut` can use it on the calling thread. Each call to `libdeflate_deflate_compress` therefore still gets at least as much space as its data can need, and the compressed bytes do not change.

Every piece but the last grows after compression, because `continueStream` adds an empty stored block. The slot must therefore be wider than the bound passed to libdeflate. If a stream ends at bit 16, it takes 2 bytes. The three header bits need a third byte, and the four bytes of length and complement follow, which makes 7 bytes in all. Five extra bytes is the worst case, and I name that `JoinBytes`. If a stream ends at bit 10, the header bits fit in its second byte and only four bytes are added.

`continueStream` now works on a raw pointer and a size, and it returns the new size, or 0 on failure. The bit handling is unchanged. One detail needs care: bytes in the slot beyond the compressed size may hold anything, so a byte added for the header bits must still be zeroed before the masks are applied, just as the present code does after `resize`. A size of 0 is free to mean failure because libdeflate also returns 0 when it fails, so `written` replaces both `stream.size()` and `ok`.

The joining order makes the moves safe. Each earlier stream is no longer than its slot, so the destination of a piece never lies after the start of that piece's own slot. Going through the pieces in order therefore never overwrites a stream that has still to be moved. Source and destination can overlap, which is why this is `memmove` and not `memcpy`. For the first piece the two addresses are equal.

Ownership of the buffer matters as well. I keep it in `Pieces` rather than in a local variable of `zlibCompress`, because helper threads write through pointers into it and it should last as long as they may do so. `join` runs only after the wait on `allDone`, and it begins by moving the buffer out of `Pieces`. From then on, a late task holds only the small piece records. If a piece has failed, the moved array is destroyed on the early return and the caller gets an empty `QByteArray`, as it does today.

The checksum can be verified by hand on a tiny case. For the byte "a" the two Adler halves are 98 and 98, and for "b" they are 99 and 99. Combining them gives 98 + 99 - 1 = 196 for the low half and 98 + 99 + 97 = 294 for the high half. Running over "ab" directly gives the same 196 and 294. `join` starts from 1, the checksum of no data, so the first combination simply yields the first piece's own sum.

Two smaller points belong to the same goal. `work` now creates its compressor only after it has taken a piece, so a late thread finds `next` past the end and allocates nothing. At the end of `join`, `truncate` alone would leave the result holding the worst-case capacity, which would be worse for the caller than the exact reservation made today. `squeeze` returns that space.

Tests should pin down that the stream inflates back to the input, checksum included, for compressible and incompressible data cut into several pieces. Incompressible data matters most, because there the streams come closest to filling their slots. Input whose last piece is shorter than the others is worth a case, since the combination depends on each piece's own length. Comparing a result made alone with results made by several threads at once, as the codec tests do, remains the right check that scheduling does not affect the bytes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -26,6 +27,14 @@
 constexpr size_t PieceBytes = size_t(128) << 10;
 constexpr size_t MaxPieces = 8;
 
+// What a zlib stream has around its deflate data.
+constexpr size_t HeaderBytes = 2;
+constexpr size_t ChecksumBytes = 4;
+
+// The most that continueStream adds to a stream: a byte for the stored block's
+// header bits, then the block's length and that length's complement.
+constexpr size_t JoinBytes = 5;
+
 using Compressor = std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)>;
 
 Compressor compressor(int level) {
@@ -36,13 +45,13 @@
 // bits from the stream's start: zlib reads the stream a block at a time,
 // stopping at the end of each, where it says whether that block was the last
 // and how many bits of the last byte it took are left.
-bool findLastBlock(const QByteArray& stream, size_t& start, size_t& end) {
+bool findLastBlock(const char* stream, size_t size, size_t& start, size_t& end) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK)
         return false;
     std::vector<Bytef> scratch(size_t(64) << 10); // the data again, not kept
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.constData()));
-    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream));
+    z.avail_in = static_cast<uInt>(size);
     start = 0;
     bool ended = false;
     int status = Z_OK;
@@ -64,43 +73,43 @@
 
 // A whole raw deflate stream made one that goes on: its last block no longer
 // marked the last, then an empty stored block, not the last either, which
-// brings what follows to a whole byte (as zlib's own flush does).
-bool continueStream(QByteArray& stream) {
+// brings what follows to a whole byte (as zlib's own flush does). The stream is
+// changed where it lies, with JoinBytes free after it; its new size is
+// returned, 0 when its last block cannot be found.
+size_t continueStream(char* stream, size_t size) {
     size_t start = 0, end = 0;
-    if (!findLastBlock(stream, start, end))
-        return false;
-    const qsizetype had = stream.size();
-    stream.resize(static_cast<qsizetype>((end + 3 + 7) / 8));
-    if (stream.size() > had)
-        std::fill(stream.begin() + had, stream.end(), '\0');
-    auto* bits = reinterpret_cast<unsigned char*>(stream.data());
+    if (!findLastBlock(stream, size, start, end))
+        return 0;
+    const size_t whole = (end + 3 + 7) / 8;
+    if (whole > size)
+        std::fill(stream + size, stream + whole, '\0');
+    auto* bits = reinterpret_cast<unsigned char*>(stream);
     bits[start / 8] &= static_cast<unsigned char>(~(1u << (start % 8)));
     // The stored block's three header bits are zeros, as are those to the byte's end.
     bits[end / 8] &= static_cast<unsigned char>((1u << (end % 8)) - 1);
-    stream.append("\0\0\xFF\xFF", 4); // its length, 0, and that length's complement
-    return true;
+    std::memcpy(stream + whole, "\0\0\xFF\xFF", 4); // its length, 0, and that length's complement
+    return whole + 4;
 }
 
 struct Piece {
     const unsigned char* data;
     size_t size;
-    QByteArray stream;
-    bool ok = false;
+    size_t room;              // the most its data can compress to
+    char* slot = nullptr;     // where its stream goes: `room` and JoinBytes more
+    size_t written = 0;       // its stream's size, 0 when it could not be made
+    std::uint32_t sum = 1;    // the Adler-32 of its data alone
 };
 
 void compressPiece(libdeflate_compressor* c, Piece& piece, bool last) {
-    piece.stream =
-        QByteArray(static_cast<qsizetype>(libdeflate_deflate_compress_bound(c, piece.size)),
-                   Qt::Uninitialized);
-    const size_t n = libdeflate_deflate_compress(c, piece.data, piece.size, piece.stream.data(),
-                                                 static_cast<size_t>(piece.stream.size()));
-    piece.stream.truncate(static_cast<qsizetype>(n));
-    piece.ok = n > 0 && (last || continueStream(piece.stream));
+    const size_t n =
+        libdeflate_deflate_compress(c, piece.data, piece.size, piece.slot, piece.room);
+    piece.written = n == 0 || last ? n : continueStream(piece.slot, n);
+    piece.sum = libdeflate_adler32(1, piece.data, piece.size);
 }
 
 // The zlib header libdeflate writes for `level`, so that data of one piece
 // comes out the same either way.
-std::array<char, 2> zlibHeader(int level) {
+std::array<char, HeaderBytes> zlibHeader(int level) {
     const unsigned hint = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
     unsigned header = (0x78u << 8) | (hint << 6);
     header |= 31 - header % 31;
@@ -152,19 +161,71 @@
     std::deque<std::function<void()>> m_tasks;
 };
 
-// One picture's pieces, shared by the threads that compress them.
+// One picture's pieces, shared by the threads that compress them, and the one
+// buffer their streams are written to, which becomes the result. It is kept
+// here, not by the caller, so that it lasts while a thread may write to it.
 struct Pieces {
     std::vector<Piece> pieces;
+    QByteArray buffer;
     int level = 0;
     std::atomic<size_t> next = 0;
     std::mutex lock;
     std::condition_variable allDone;
     size_t done = 0;
 
-    // Takes pieces until none is left.
+    // Cuts the data into pieces of `perPiece` bytes, the last perhaps shorter,
+    // and gives each its slot in the buffer, one after another behind the
+    // header.
+    void cut(const unsigned char* data, size_t size, size_t perPiece) {
+        size_t total = HeaderBytes + ChecksumBytes;
+        for (size_t at = 0; at < size; at += perPiece) {
+            const size_t taken = std::min(perPiece, size - at);
+            // Without a compressor, the bound holds for any: each thread makes
+            // its own later.
+            const size_t room = libdeflate_deflate_compress_bound(nullptr, taken);
+            pieces.push_back({data + at, taken, room});
+            total += room + JoinBytes;
+        }
+        buffer = QByteArray(static_cast<qsizetype>(total), Qt::Uninitialized);
+        char* slot = buffer.data() + HeaderBytes;
+        for (Piece& piece : pieces) {
+            piece.slot = slot;
+            slot += piece.room + JoinBytes;
+        }
+    }
+
+    // The whole zlib stream, once every piece is done: the pieces' streams
+    // moved together behind the header, the checksum after them. Empty when a
+    // piece failed. The buffer is taken from here, so that a thread that comes
+    // late does not keep it.
+    QByteArray join() {
+        QByteArray joined = std::move(buffer);
+        const std::array<char, HeaderBytes> header = zlibHeader(level);
+        char* to = std::copy(header.begin(), header.end(), joined.data());
+        uLong sum = 1; // the Adler-32 of no data
+        for (const Piece& piece : pieces) {
+            if (piece.written == 0)
+                return QByteArray();
+            // Never to beyond its slot's start, as the streams before it were
+            // no longer than their slots.
+            std::memmove(to, piece.slot, piece.written);
+            to += piece.written;
+            sum = adler32_combine(sum, piece.sum, static_cast<z_off_t>(piece.size));
+        }
+        for (int shift = 24; shift >= 0; shift -= 8)
+            *to++ = static_cast<char>((sum >> shift) & 0xFF);
+        joined.truncate(static_cast<qsizetype>(to - joined.constData()));
+        joined.squeeze(); // the room the streams did not need
+        return joined;
+    }
+
+    // Takes pieces until none is left. The compressor is made with the first
+    // one taken: a thread that comes too late for any makes none.
     void work() {
-        const Compressor c = compressor(level);
+        Compressor c(nullptr, libdeflate_free_compressor);
         for (size_t i; (i = next++) < pieces.size();) {
+            if (!c)
+                c = compressor(level);
             if (c)
                 compressPiece(c.get(), pieces[i], i + 1 == pieces.size());
             const std::lock_guard<std::mutex> hold(lock);
@@ -197,10 +258,8 @@
     }
     const auto shared = std::make_shared<Pieces>();
     shared->level = level;
-    std::vector<Piece>& pieces = shared->pieces;
-    const size_t perPiece = (units + count - 1) / count * unit;
-    for (size_t at = 0; at < size; at += perPiece)
-        pieces.push_back({bytes + at, std::min(perPiece, size - at), {}});
+    shared->cut(bytes, size, (units + count - 1) / count * unit);
+    const std::vector<Piece>& pieces = shared->pieces;
     Helpers& helpers = Helpers::instance();
     for (size_t t = 0; t < std::min(helpers.count(), pieces.size() - 1); ++t)
         helpers.run([shared] { shared->work(); });
@@ -209,22 +268,7 @@
         std::unique_lock<std::mutex> hold(shared->lock);
         shared->allDone.wait(hold, [&] { return shared->done == pieces.size(); });
     }
-    QByteArray out;
-    size_t total = 6;
-    for (const Piece& p : pieces) {
-        if (!p.ok)
-            return QByteArray();
-        total += static_cast<size_t>(p.stream.size());
-    }
-    out.reserve(static_cast<qsizetype>(total));
-    const std::array<char, 2> header = zlibHeader(level);
-    out.append(header.data(), 2);
-    for (const Piece& p : pieces)
-        out.append(p.stream);
-    const std::uint32_t sum = libdeflate_adler32(1, data, size);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.append(static_cast<char>((sum >> shift) & 0xFF));
-    return out;
+    return shared->join();
 }
 
 } // namespace engine::codecs
